The parameter report tests check the dawn, nuke factor and wired bridge lines only with all three parameters off or all three on. A line tied to the wrong parameter would still pass. The nuke factor is raised only for side 1, and side 1 is the only side that wires bridges, so side 0 is untested.

Please cover each parameter on its own, with both sides for the nuke factor and the wired bridge side. Also check that turning everything off again restores the first report exactly. Existing checks must stay as strict as they are.

The test LinesFollowDawnNukesAndTheWiredBridgeSide looks at two states of the battle. In the first, hasDawnDusk is false, both nuke factors are 0.0 and wiredBridgeSide is -1. In the second, hasDawnDusk is true, nukeFactor[1] is 0.5 and wiredBridgeSide is 1, and one report is searched for the dawn heading, the two nuke values and the wired bridge line. Both states are valid, but they differ in three parameters at once, so the test shows only that the lines appear when everything is on.

That leaves the link between a parameter and its line unproven. Suppose the report printed the nuke line whenever hasDawnDusk is true. In the first state hasDawnDusk is false, so the line is absent as expected. In the second it is true, so the line appears with 0 for side 0 and 0.5 for side 1, again as expected. The present test passes in both states although the line follows the wrong parameter. With only hasDawnDusk switched on, the same fault puts " Nuke Factor: " into a report that must not have it, and a check for its absence fails.

The second gap is the choice of side. The comment in the test says that one factor above zero is enough to bring in the line for both sides, but only side 1 is ever raised. A condition that read nukeFactor[1] alone would satisfy the present expectations. Raising side 0 to 0.5 instead should give " Nuke Factor: 0.5\t" followed later by " Nuke Factor: 0\r\n", because the value of side 0 is followed by a tab and the value of side 1 ends the line. The number format is the one the test already relies on for 0 and 0.5.

The wired bridge side has the same gap, at a more delicate value. The tests use -1 for no side and 1 for side 1, so 0 is the one valid side they skip, and it lies right at the boundary. A condition written as greater than zero would drop the line for side 0 and pass today. Since -1 stands for no side and the sides are numbered from 0, I expect the line for 0 as well as for 1. I check only the label "    Wired Bridge Side: " and not the text after it, because the present check stops at the label too and I have no firm basis for the rest.

I prefer three new tests, one per parameter, to more expectations inside the existing test. That test already carries several assertions on two reports, and its name promises the combined behaviour. When a separate test fails, its name says which parameter is at fault. The nuke and wired bridge tests loop over the two sides, and each pass has a SCOPED_TRACE with the side number, so that a failure inside the loop can be told apart. The combined state stays covered where it is, with a short comment that says how it relates to the tests that follow.

Each of the new tests has to start from the same state, with all of these parameters off. The four assignments for that state already stand twice, once in the golden test and once in the combined test, and three more copies would be easy to get out of step. I therefore move them into a fixture method, ClearOptionalParameters, beside Report. The golden test and the combined test call it and get exactly the values they set today, so their expectations keep their meaning. The comment in the golden test about fixing these parameters remains true.

Inside the loops the method has to run at the start of every pass, not once before the loop. Otherwise the second pass of the nuke test would still have 0.5 for side 0 when it raises side 1, and the expected " Nuke Factor: 0\t" would be missing. Resetting at the start of each pass keeps the two passes independent of each other.

Each single-parameter test also checks that the other two stay off. For the nuke and wired bridge tests this means that the report still starts with "Time Parameters:\r\n    Day: ". For the dawn test it means that neither " Nuke Factor: " nor "Wired Bridge Side" occurs. The dawn test also checks that "Has Dawn and Dusk Turns: No\r\n" is gone. I do not assert the wording that replaces it, because the existing checks fix only the negative form.

The way back is worth pinning down too. The combined test goes from off to on and stops there. I keep the first report in a string called plain, clear the parameters at the end and expect Report to give the same text again. FillReport is a static function that takes the engine as a const reference, so equal parameters should give equal text. Comparing the whole text is stronger than searching again for missing labels, since it would also catch a leftover blank line or tab.

No program code has to change, and every existing expectation stays as it is. The one point that rests on inference is the wired bridge line for side 0, and the report code is probably written that way. If that check failed, it would point to a real fault in the report, because a battle where side 0 wires its bridges would then not say so.

@@ -16,6 +16,15 @@
 class ParameterReportTest : public EngineFixture {
 protected:
     std::string Report() { return ParameterReport::FillReport(*engine); }
+
+    // No dawn and dusk, no nukes and no wired bridge side: the state each test turns its own
+    // parameters on from.
+    void ClearOptionalParameters() {
+        engine->pdata.hasDawnDusk = false;
+        engine->pdata.nukeFactor[0] = 0.0;
+        engine->pdata.nukeFactor[1] = 0.0;
+        engine->pdata.wiredBridgeSide = -1;
+    }
 };
 
 // Read in binary, so the carriage returns of the report survive on every platform. A file that
@@ -30,21 +39,16 @@
 TEST_F(ParameterReportTest, TheKitsBattleGivesTheGoldenReport) {
     // These parameters decide which lines the report has, so they are fixed here and the golden
     // text does not hang on the kit's own values for them.
-    engine->pdata.hasDawnDusk = false;
-    engine->pdata.nukeFactor[0] = 0.0;
-    engine->pdata.nukeFactor[1] = 0.0;
-    engine->pdata.wiredBridgeSide = -1;
+    ClearOptionalParameters();
     const std::string golden = Golden();
     ASSERT_FALSE(golden.empty());
     EXPECT_EQ(Report(), golden);
 }
 
 TEST_F(ParameterReportTest, LinesFollowDawnNukesAndTheWiredBridgeSide) {
-    engine->pdata.hasDawnDusk = false;
-    engine->pdata.nukeFactor[0] = 0.0;
-    engine->pdata.nukeFactor[1] = 0.0;
-    engine->pdata.wiredBridgeSide = -1;
-    std::string report = Report();
+    ClearOptionalParameters();
+    const std::string plain = Report();
+    std::string report = plain;
     // A reverse search limited to position 0 asks whether the report starts with this text.
     EXPECT_EQ(report.rfind("Time Parameters:\r\n    Day: ", 0), 0u);
     EXPECT_NE(report.find("\t    Night: "), std::string::npos);
@@ -59,12 +63,53 @@
     // One factor above zero is enough to bring in the line for both sides: the zero of side 0 is
     // followed by a tab, the 0.5 of side 1 ends the line.
     engine->pdata.nukeFactor[1] = 0.5;
+    // All three are on at once here; the tests below turn them on one at a time.
     engine->pdata.wiredBridgeSide = 1;
     report = Report();
     EXPECT_EQ(report.rfind("Time Parameters:\r\n    Dawn: ", 0), 0u);
     EXPECT_NE(report.find(" Nuke Factor: 0\t"), std::string::npos);
     EXPECT_NE(report.find(" Nuke Factor: 0.5\r\n"), std::string::npos);
     EXPECT_NE(report.find("    Wired Bridge Side: "), std::string::npos);
+
+    // Turned off again, they leave nothing behind.
+    ClearOptionalParameters();
+    EXPECT_EQ(Report(), plain);
+}
+
+TEST_F(ParameterReportTest, DawnAloneBringsNoOtherLine) {
+    ClearOptionalParameters();
+    engine->pdata.hasDawnDusk = true;
+    const std::string report = Report();
+    EXPECT_EQ(report.rfind("Time Parameters:\r\n    Dawn: ", 0), 0u);
+    EXPECT_EQ(report.find("Has Dawn and Dusk Turns: No\r\n"), std::string::npos);
+    EXPECT_EQ(report.find(" Nuke Factor: "), std::string::npos);
+    EXPECT_EQ(report.find("Wired Bridge Side"), std::string::npos);
+}
+
+TEST_F(ParameterReportTest, TheNukeFactorOfEitherSideBringsItsLineAlone) {
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        ClearOptionalParameters();
+        engine->pdata.nukeFactor[side] = 0.5;
+        const std::string report = Report();
+        // The value of side 0 is followed by a tab, that of side 1 ends the line.
+        EXPECT_NE(report.find(side == 0 ? " Nuke Factor: 0.5\t" : " Nuke Factor: 0\t"), std::string::npos);
+        EXPECT_NE(report.find(side == 0 ? " Nuke Factor: 0\r\n" : " Nuke Factor: 0.5\r\n"), std::string::npos);
+        EXPECT_EQ(report.rfind("Time Parameters:\r\n    Day: ", 0), 0u);
+        EXPECT_EQ(report.find("Wired Bridge Side"), std::string::npos);
+    }
+}
+
+TEST_F(ParameterReportTest, EitherWiredBridgeSideBringsItsLineAlone) {
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        ClearOptionalParameters();
+        engine->pdata.wiredBridgeSide = side;
+        const std::string report = Report();
+        EXPECT_NE(report.find("    Wired Bridge Side: "), std::string::npos);
+        EXPECT_EQ(report.rfind("Time Parameters:\r\n    Day: ", 0), 0u);
+        EXPECT_EQ(report.find(" Nuke Factor: "), std::string::npos);
+    }
 }
 
 TEST_F(ParameterReportTest, TwentyTerrainsMakeFiveLinesOfFour) {
